WackySpeedKeeper forces an attached ball back into its speed band, but it tells the table logic nothing, so a rule that only has to react to a ball running too slow or too fast cannot be written without polling. Table authors need a node type "BallSpeedWatcher" with "attach" and "detach" slots and its own "min_speed" and "max_speed". It should send "outOfBand" with the ball index once when an attached ball's speed is outside the band, and "backInBand" once when it returns. It must leave velocities alone, and WackySpeedKeeper must behave as it does now.

The keeper already asks the interesting question every frame. In Process it takes the length s of the ball's m_velocity and skips the ball unless s is below min_speed or above max_speed. The answer is used only to correct the ball. A rule that wants to play a sound or start a rescue when a ball crawls has nothing to connect to. The alternative is to ask for the speed through a getSpeed slot again and again and compare the numbers in the logic graph.

The first option I consider is giving the keeper signals of its own. That ties the notification to the correction: whoever wants to be told also gets the ball's velocity rewritten. The keeper also pulls a ball back towards its band, so what it would report is its own interventions rather than how the ball travels. A separate node that only looks is cleaner, and existing tables that use the keeper are unaffected.

The new node is BallSpeedWatcher, and it has the same attach and detach vocabulary as the keeper, so a table author has little to learn. Its class can be declared right in this source file, because table data makes nodes by type name and no C++ code elsewhere needs the type. I expect the FR_NODE_BEGIN block to register the type name as it does for the neighbouring nodes. That still has to be checked by creating the node from a small logic file.

Reporting every frame while a ball is slow would flood the graph, so the node has to remember what it said last. I keep a second list, Outside, which holds the attached balls whose last report was outOfBand. The signal goes out only when the ball actually enters or leaves that list. Outside is declared as a property in the same way as Balls, so a stored table should resume without repeating a report.

Take ball 3 attached with the default band of 0.2 to 5.0, and let its speed on four successive frames be 1.0, 0.1, 0.15 and 0.5. Today no signal tells the logic about any of this. With the watcher, the first frame sends nothing, the second sends outOfBand with 3, the third sends nothing because 3 is already in Outside, and the fourth sends backInBand with 3. A ball that is already outside on its first look is reported at once, which is what a rule attached late needs.

The signals carry the ball index and not the side of the band. A rule that cares only about slow balls can set max_speed very high, and one that cares about fast balls can set min_speed to 0, since no length is below 0. If the exact number matters, outOfBand can feed the getSpeed slot of BallInformator, which takes the same Qv::s64 argument. One consequence is that a ball going straight from too fast to too slow between two frames is not reported a second time, because it never came back into the band.

The two nodes share three small operations: adding an index to a list unless it is there, removing it, and testing a speed against a band. I put these into helpers at the top of the file and let the keeper use them too, because two copies of the band test could drift apart. AddEntry and RemoveEntry return whether they changed anything, and the watcher uses that answer to decide whether to send a signal.

The keeper must come out of this unchanged. Its Onattach returns early for a duplicate and calls EnableProcess only after a real addition, and testing the result of AddEntry gives exactly that. Its Ondetach compares the stored entries with the full 64-bit argument and scans once from the front without stepping back after a removal. RemoveEntry keeps that same scan, and the keeper goes on passing the uncut argument.

That matters for large arguments. Attaching 4294967299 stores 3, because the index is cut to 32 bits. Detaching 4294967299 from the keeper compares that large number with 3 and finds nothing, both now and afterwards. I leave this alone because it is existing behaviour outside the request. The watcher is new, so its Ondetach cuts the argument first, and the same value that attached a ball also detaches it.

A speed that is not a number fails both comparisons, so the keeper skips such a ball, and IsOutsideBand returns false for it as well. For the watcher, false alone would be wrong, because a ball in Outside would then be announced as back in the band. The watcher therefore passes over such a speed explicitly and leaves its remembered state as it is.

A ball index can lose its physics ball while attached, probably when the ball drains. The watcher looks it up silently, as the keeper does, since a log line per frame would be useless. It also drops the index from Outside without a signal. Otherwise a new ball under the same index would be announced as returning when it had never left, or would stay unreported when it starts out slow.

A signal runs the connected slot to its end before EmitSignal returns, so a handler may well detach a ball in the middle of the loop. I walk Balls from the back. Removing the current ball then moves only entries that have already been visited, and removing an earlier one makes the loop visit a ball twice, which is harmless because its state is already recorded. The check against getCount covers handlers that remove several balls. Outside is updated before the signal goes out, so a detach in the handler leaves no stale entry behind.

Queue choice decides what a ball held by both nodes looks like. The table host's logic step runs queue 6 before queue 4, where the keeper sits. With the watcher in queue 6, it judges the speed the ball really had before that frame's correction. In queue 4, the result would depend on which of the two nodes was enabled first. The watcher takes part in processing only while it has balls: attaching enables it, and losing the last ball disables it.

Tests should pin down the four-frame sequence above, including the silent third frame, and that the velocity is identical before and after. A speed of exactly 0.2 or 5.0 must count as inside, since both comparisons are strict. I would also cover a handler that detaches the reported ball while another ball is attached, a physics ball that disappears while its index is in Outside, and an argument above 32 bits for attach and detach. For the keeper, attaching the same ball twice should still leave a single entry.

@@ -1,8 +1,9 @@
 /*
- * Reads and corrects the velocities of physics balls for the table logic. All three nodes turn a
- * logic ball index into a physics ball through FindPhysicsBall, the keeper silently because it
- * asks every frame, the reporters with logging. The keeper's list of balls drives its processing:
- * attaching enables it, and losing the last ball disables it. Reset has to run after the speed
+ * Reads, watches and corrects the velocities of physics balls for the table logic. All four nodes
+ * turn a logic ball index into a physics ball through FindPhysicsBall, the keeper and the watcher
+ * silently because they ask every frame, the reporters with logging. The keeper and the watcher
+ * are each driven by their list of balls: attaching enables processing, and losing the last ball
+ * disables it. The keeper's Reset has to run after the speed
  * properties are set, because Process uses the pull target computed there.
  */
 #include "CFrond/WYN/Balls/BallSpeed.h"
@@ -16,8 +17,43 @@
 #include "CFrond/WYN/FRGeometryPVP.h"
 #include "CFrond/WYN/WYN.h"
 #include "Physics/ball.h"
+#include "base/dynamicarray.h"
 #include "base/embeddedstring.h"
 #include "scene/space.h"
+
+namespace {
+
+// Appends the entry unless the list holds it already; true when it was appended.
+bool AddEntry(Qv::DynamicArray<Qv::s64>& list, Qv::s64 entry)
+{
+    for (Qv::s64 present : list)
+        if (present == entry)
+            return false;
+    list.add(entry);
+    return true;
+}
+
+// One scan from the front; true when something was removed.
+bool RemoveEntry(Qv::DynamicArray<Qv::s64>& list, Qv::s64 entry)
+{
+    bool removed = false;
+    for (Qv::s32 i = 0; i < list.getCount(); ++i) {
+        if (list[i] == entry) {
+            list.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// The limits themselves are inside. A speed that is not a number fails both comparisons and so is
+// never outside.
+bool IsOutsideBand(float s, float minSpeed, float maxSpeed)
+{
+    return s < minSpeed || s > maxSpeed;
+}
+
+} // namespace
 
 Physics::Ball* FindPhysicsBall(FRTarget& asker, Qv::s64 argument, bool log)
 {
@@ -76,9 +112,8 @@
             continue;
         Qv::Vector3_float v = ball->m_velocity;
         const float s = v.length();
-        // Written as a negation so that a speed that is not a number, which fails both
-        // comparisons, is skipped too.
-        if (!(s < min_speed || s > max_speed))
+        // This skips a speed that is not a number too.
+        if (!IsOutsideBand(s, min_speed, max_speed))
             continue;
         if (s == 0.0f)
             v = Qv::Vector3_float(1.0f, 1.0f, 0.0f);
@@ -94,20 +129,13 @@
 {
     // Stored cut to 32 bits, the same way FindPhysicsBall reads it, so two arguments naming the
     // same ball count as a duplicate.
-    const Qv::s64 index = static_cast<Qv::s32>(ball);
-    for (Qv::s64 entry : Balls)
-        if (entry == index)
-            return;
-    Balls.add(index);
-    EnableProcess();
+    if (AddEntry(Balls, static_cast<Qv::s32>(ball)))
+        EnableProcess();
 }
 
 void WackySpeedKeeper::Ondetach(const Qv::s64& ball)
 {
-    for (Qv::s32 i = 0; i < Balls.getCount(); ++i) {
-        if (Balls[i] == ball)
-            Balls.removeAt(i);
-    }
+    RemoveEntry(Balls, ball);
     if (Balls.isEmpty())
         DisableProcess();
 }
@@ -127,6 +155,92 @@
 FR_NODE_END()
 
 // ---------------------------------------------------------------------------
+// BallSpeedWatcher
+
+// Reports when an attached ball leaves the speed band and when it comes back; it changes no
+// velocity. Only table data makes this node, by its type name, so the class stays in this file.
+// Queue 6 runs before the keeper's queue 4: a ball held by both is judged before its correction.
+class BallSpeedWatcher : public FRProcessableTarget<6> {
+    FR_NODE(BallSpeedWatcher, FRProcessableTarget<6>);
+
+    void Reset() override;
+    void Process(float dt) override;
+
+    void Onattach(const Qv::s64& ball);
+    void Ondetach(const Qv::s64& ball);
+
+    static inline int s_outOfBand = -1;
+    static inline int s_backInBand = -1;
+
+    Qv::DynamicArray<Qv::s64> Balls;
+    // The attached balls whose last report was "outOfBand".
+    Qv::DynamicArray<Qv::s64> Outside;
+    float min_speed = 0.2f;
+    float max_speed = 5.0f;
+};
+
+void BallSpeedWatcher::Reset()
+{
+    Balls.removeAll();
+    Outside.removeAll();
+    ResetProcess();
+}
+
+void BallSpeedWatcher::Process(float)
+{
+    // From the back, because a connected slot may detach balls: no remaining ball is missed then.
+    for (Qv::s32 i = Balls.getCount() - 1; i >= 0; --i) {
+        if (i >= Balls.getCount())
+            continue;
+        const Qv::s64 index = Balls[i];
+        Physics::Ball* ball = FindPhysicsBall(*this, index, false);
+        if (!ball) {
+            // The next physics ball under this index starts without a history.
+            RemoveEntry(Outside, index);
+            continue;
+        }
+        const float s = ball->m_velocity.length();
+        if (std::isnan(s))
+            continue;
+        if (IsOutsideBand(s, min_speed, max_speed)) {
+            if (AddEntry(Outside, index))
+                EmitSignal(s_outOfBand, index);
+        } else if (RemoveEntry(Outside, index)) {
+            EmitSignal(s_backInBand, index);
+        }
+    }
+}
+
+void BallSpeedWatcher::Onattach(const Qv::s64& ball)
+{
+    if (AddEntry(Balls, static_cast<Qv::s32>(ball)))
+        EnableProcessInternal();
+}
+
+void BallSpeedWatcher::Ondetach(const Qv::s64& ball)
+{
+    // Cut to 32 bits like the stored entries.
+    const Qv::s64 index = static_cast<Qv::s32>(ball);
+    RemoveEntry(Outside, index);
+    RemoveEntry(Balls, index);
+    if (Balls.isEmpty())
+        DisableProcessInternal();
+}
+
+FR_NODE_BEGIN(BallSpeedWatcher, "BallSpeedWatcher")
+    FR_PROP_NAMED("originalProcessEnabled", m_OriginalProcessEnabled, FRBoolPVP, false, 3);
+    FR_PROP_NAMED("processEnabled", m_ProcessEnabled, FRBoolPVP, false, 2);
+    FR_PROP(Balls, FRInt64ArrayPVP, FRKeepDefault(), 3);
+    FR_PROP(Outside, FRInt64ArrayPVP, FRKeepDefault(), 3);
+    FR_PROP(min_speed, FRFloatPVP, 0.2f, 2);
+    FR_PROP(max_speed, FRFloatPVP, 5.0f, 2);
+    FR_SLOT("attach", Onattach);
+    FR_SLOT("detach", Ondetach);
+    FR_SIGNAL(s_outOfBand, "outOfBand", "Qv::s64");
+    FR_SIGNAL(s_backInBand, "backInBand", "Qv::s64");
+FR_NODE_END()
+
+// ---------------------------------------------------------------------------
 // BallInformator
 
 void BallInformator::OngetSpeed(const Qv::s64& ball)
